The unload checks for data windows use two windows of the same kind in each row, so they never show what happens when windows of different kinds are open together. In the program a row editor or a lookup window can easily be open beside a table view or a details editor.

Please cover mixed kinds: the toolbar buttons and search bar after a window of one kind unloads and a window of another kind follows as the last one. Also cover three windows of different kinds closing in turn, without the toolbar being reset in between. The current same-kind checks must stay.

The data for the unload test has a single `kind` column, and its comment says that `othersOpen` is what remains when one of two windows unloads and `lastOne` what remains when the second follows. Both expectations therefore belong to the same kind. The call that brings `gintOpenFormCount` to 0 is `DataWindowRules::Unloaded(kind)`, with the value that the row supplies for the whole test.

This leaves a gap, because a row cannot tell which window decided the final toolbar state. If the last unload wrongly followed the kind of the window that closed before it, every present row would still pass, since the two kinds are equal. `Loaded()` takes no kind at all, so the open-window count is shared by all windows. Which rule applies at each step rests entirely on the argument of `Unloaded()`, and that is the part worth testing with two different values.

Mixed windows are also the ordinary case in the program. `Kind::RowEditor` covers windows such as `frmFamilyMember` and `frmPaymentHistory`, while `Kind::DetailsEditor` covers `frmClientDetails`. A user probably has one of each open much of the time, so the order in which different kinds close matters more than two windows of one kind.

I add a `lastKind` column next to `kind` and pass it to the final `Unloaded()` call. The alternative is a second table-driven test for mixed kinds, but it would repeat the same load, unload and compare steps with the same columns. Extending the existing table keeps one body for both situations. The cost is that each existing row has to name its kind twice, which also makes it explicit that those rows describe two windows of one kind. Their expected lists and search bar values stay as they are.

Take the new row that closes a table view and then a row editor. With the present columns, a row for `Kind::TableView` uses that kind for both unloads: it expects everything but the two sort buttons after the first, and `Open` and `Save` with the search bar off after the second. With `lastKind` set to `Kind::RowEditor`, the first expectation is unchanged, but the second becomes `allButtons()` with the search bar on, because a row editor switches nothing. The two outcomes differ clearly, so a mix-up of the kinds fails the comparison.

The other mixed rows are chosen the same way. Quick entry followed by the lookup editor ends with `Open`, `Save` and `Create Alert`. A row editor followed by a details editor ends with `Open` alone, and a lookup editor followed by a summary ends with `Open` and `Save`. Each expected value is put together from the same-kind rows: `othersOpen` comes from the first kind and `lastOne` from the last. I therefore assume no new behaviour of the rules, only that each unload follows its own kind.

The table still has a limit that I want to keep there. The body calls `switchEverythingOn(main)` before the last unload, so that the comparison shows the effect of that unload alone. This isolates a rule well, but it does not show how the rules combine when nothing restores the buttons in between. Removing the reset from the table-driven test would blur what each row proves, so I prefer a separate short test for the sequence.

That test, `unloadOneAfterAnother`, loads three windows, checks that the count is 3 and switches everything on once. A row editor unloads first, which leaves the count at 2, all buttons enabled and the search bar on. A table view follows, so the count is 1 and the two sort buttons are off. Finally a details editor unloads as the last window, the count reaches 0, and `Open` is the one button left, with the search bar off.

This order makes the steps easy to tell apart. If the row editor came last, it would only preserve the state left before it, and the sequence would not show the cleanup by the last window. Starting with the row editor also exercises a count of 2 after an unload, using a kind that switches nothing whether or not it is last. Since the details editor switches off whatever is not `Open`, its final expectation holds even though the sort buttons are already off when its turn comes.

The tests should pin down three things: the final state follows the kind of the last window, an earlier unload follows its own kind, and the effects add up when nothing is switched back on. The count is compared after each unload in the new test, so a wrong toolbar state can be told apart from a wrong count. The comment above the unload columns has to change as well, because it now needs to say which kind each expectation belongs to.

@@ -126,34 +126,50 @@
 
     void unload_data()
     {
-        // othersOpen is what remains enabled when one of two windows unloads, lastOne what remains
-        // when the second follows.
+        // Two windows are open. othersOpen is what remains enabled when the one of the given kind
+        // unloads, lastOne what remains when the one of lastKind follows.
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("lastKind");
         QTest::addColumn<QStringList>("othersOpen");
         QTest::addColumn<QStringList>("lastOne");
         QTest::addColumn<bool>("searchBarWhenLast");
 
         const QStringList sorts = {"Sort Ascending", "Sort Descending"};
-        QTest::newRow("details editor") << Kind::DetailsEditor << allButtons()
-                                        << QStringList{"Open"} << false;
-        QTest::newRow("summary") << Kind::ClientSummary << allButtons()
+        QTest::newRow("details editor") << Kind::DetailsEditor << Kind::DetailsEditor
+                                        << allButtons() << QStringList{"Open"} << false;
+        QTest::newRow("summary") << Kind::ClientSummary << Kind::ClientSummary << allButtons()
                                  << QStringList{"Open", "Save"} << false;
         // Table view and quick entry switch the sort buttons off even while another window is
         // open; the other kinds leave all buttons alone until the last one goes.
-        QTest::newRow("table view") << Kind::TableView << without(sorts)
+        QTest::newRow("table view") << Kind::TableView << Kind::TableView << without(sorts)
                                     << QStringList{"Open", "Save"} << false;
-        QTest::newRow("quick entry") << Kind::QuickEntry << without(sorts)
+        QTest::newRow("quick entry") << Kind::QuickEntry << Kind::QuickEntry << without(sorts)
                                      << QStringList{"Open", "Save"} << false;
         QTest::newRow("row editor switches nothing")
-            << Kind::RowEditor << allButtons() << allButtons() << true;
+            << Kind::RowEditor << Kind::RowEditor << allButtons() << allButtons() << true;
         QTest::newRow("lookup editor keeps Save and Create Alert")
-            << Kind::LookupEditor << allButtons() << QStringList{"Open", "Save", "Create Alert"}
+            << Kind::LookupEditor << Kind::LookupEditor << allButtons()
+            << QStringList{"Open", "Save", "Create Alert"} << false;
+
+        // Two different kinds: each window follows the rule of its own kind, so what the last one
+        // leaves does not depend on the kind that closed before it.
+        QTest::newRow("table view, then row editor")
+            << Kind::TableView << Kind::RowEditor << without(sorts) << allButtons() << true;
+        QTest::newRow("quick entry, then lookup editor")
+            << Kind::QuickEntry << Kind::LookupEditor << without(sorts)
+            << QStringList{"Open", "Save", "Create Alert"} << false;
+        QTest::newRow("row editor, then details editor")
+            << Kind::RowEditor << Kind::DetailsEditor << allButtons() << QStringList{"Open"}
             << false;
+        QTest::newRow("lookup editor, then summary")
+            << Kind::LookupEditor << Kind::ClientSummary << allButtons()
+            << QStringList{"Open", "Save"} << false;
     }
 
     void unload()
     {
         QFETCH(Kind, kind);
+        QFETCH(Kind, lastKind);
         QFETCH(QStringList, othersOpen);
         QFETCH(QStringList, lastOne);
         QFETCH(bool, searchBarWhenLast);
@@ -173,10 +189,36 @@
         // Everything goes on again so that the next comparison shows the effect of the last unload
         // alone.
         switchEverythingOn(main);
-        DataWindowRules::Unloaded(kind);
+        DataWindowRules::Unloaded(lastKind);
         QCOMPARE(basTovaro::gintOpenFormCount, 0);
         QCOMPARE(main.enabledButtons(), lastOne);
         QCOMPARE(main.searchBar, searchBarWhenLast);
+    }
+
+    void unloadOneAfterAnother()
+    {
+        const QStringList sorts = {"Sort Ascending", "Sort Descending"};
+        FakeMainWindow main;
+        for (int i = 0; i < 3; ++i)
+            DataWindowRules::Loaded();
+        QCOMPARE(basTovaro::gintOpenFormCount, 3);
+
+        // Everything goes on only once here, so that the effects of the three unloads add up.
+        switchEverythingOn(main);
+        DataWindowRules::Unloaded(Kind::RowEditor);
+        QCOMPARE(basTovaro::gintOpenFormCount, 2);
+        QCOMPARE(main.enabledButtons(), allButtons());
+        QVERIFY(main.searchBar);
+
+        DataWindowRules::Unloaded(Kind::TableView);
+        QCOMPARE(basTovaro::gintOpenFormCount, 1);
+        QCOMPARE(main.enabledButtons(), without(sorts));
+        QVERIFY(main.searchBar);
+
+        DataWindowRules::Unloaded(Kind::DetailsEditor);
+        QCOMPARE(basTovaro::gintOpenFormCount, 0);
+        QCOMPARE(main.enabledButtons(), QStringList{"Open"});
+        QVERIFY(!main.searchBar);
     }
 
     void currentDataWindow()
